The check made before a slicing run refuses supports whose flow multiplier is 0 under a part with overhangs, but it reads `support_flow_multiplier` at the first layer only. When that setting has per-layer values, a 0 higher up passes unnoticed and leaves a gap in the supports. A 0 on the first layer is reported as if no supports would be printed, even where none stand there. The check should judge the layers where supports stand and say which ones would lack plastic. If all of them would, today's message stays. The bridge check keeps its results.

The support part of `zeroFlowRefusal` makes one flow reading, `settingAt("support_flow_multiplier", plan.middle(0) - plan.bottom(), 1.0)`. That is the value at the middle of slice 0. It then asks `hasOverhang` whether the part has an overhang on any slice. The two answers are combined as if the flow of slice 0 applied to the whole print. That is right for a constant setting, but `settingAt` takes a height, so the setting can probably vary by layer, as the brush flow multipliers do.

This fails in both directions. If the flow is 1 on slice 0 and 0 higher up, the reading is positive, the condition is false and the run is accepted with a hole in the supports. If the flow is 0 on slice 0 alone, the run is refused with a text saying the supports would not be printed at all, although every layer above has flow. That refusal also comes when the overhang stands over a wide foot of the part, where the first layer has no supports at all.

Reading the flow at every slice and refusing on any 0 would fix the first case, but it would make the second worse, because a 0 on a layer without supports is harmless. Looking only at the slice right below each overhang would miss a gap further down the column. So I need to know which slices the supports pass through. `hasOverhang` already finds where they begin, but it walks upwards and only answers yes or no.

I therefore turn it into `slicesUnderOverhangs`, which walks from the top down. It carries the overhang regions found so far in `open`. At each step it adds the overhangs of slice `i`, subtracts the contours of slice `i - 1`, and records `i - 1` if a line still fits in what remains. A column therefore ends where it meets the part and does not reappear beneath it. This is a vertical projection. A structure that leans sideways would differ from it, but it is a reasonable estimate before any support paths exist.

The width filter has to stay on each overhang before it joins the carried region. If only the accumulated region were filtered, the small steps of a gentle slope would add up over many slices and look like a wide overhang. The remaining column needs the same filter, because a part that widens downwards can leave slivers beside it. Both uses go through `fitsLine`, which keeps the inward offset of half a line with the same miter join and arc tolerance.

The support block then looks for any slice at a flow of 0 before it does region work, so a print whose support flow is positive everywhere still skips the geometry. If there is such a slice, it takes the slices with supports and drops those with a positive flow. An empty remainder means no refusal. If nothing was dropped, the existing message is returned word for word, so a constant 0 under an overhang reads as it does today. Otherwise a second message gives the number of layers and the heights they span. The comparison stays `> 0.0`, so a value that is not a number still counts as laying nothing.

Take slices of 0.2 mm from z 0, a column whose overhang starts on slice 10 and reaches down to the bed, and a support flow of 0 on slices 5 to 7 and 1 elsewhere. The present code reads 1 at 0.1 mm and this check refuses nothing. With the change, supports stand on slices 9 down to 0, slices 7, 6 and 5 remain, and the message says 3 layers, from z 1 to 1.6 mm.

Now take the same overhang over a foot that covers its whole projection on slices 0 to 3, with a flow of 0 on slice 0 alone. Today the reading is 0 and `hasOverhang` is true, so the run is refused. With the change the supports occupy slices 9 down to 4, all with positive flow, and this check accepts the run. Without the foot, slice 0 does carry supports, so the run is still refused, but the text now names 1 layer, from z 0 to 0.2 mm.

The bridge check shares the overhang search, so it has to follow. It only needs to know whether its brush has an overhang, and the new list is non-empty exactly when one wide enough exists, since the slice directly below that overhang is recorded. It loses the early return at the first overhang, but it reaches the search only when the bridging flow is not positive. I prefer that cost to keeping two definitions of an overhang.

Tests should cover a constant 0 with the unchanged text, a 0 in the middle of a support column, a 0 on the first layer with and without a foot under the overhang, and a 0 only above the highest overhang, which must be accepted. A case where the part has no overhang should still pass with a flow of 0. For bridges, one brush with an overhang and another without would confirm that the brush filter still holds.

@@ -29,34 +29,49 @@
   return SettingsTextFormat::g(std::round(mm * 1000.0) / 1000.0 + 0.0);
 }
 
-// Whether brush 'brush' (any brush when negative) has, on some slice above
-// the first, a region that stands over nothing of the slice below, wider than
-// 'width' (grid units): an overhang, which supports hold up and bridges span.
-bool hasOverhang(const std::vector<SliceRegions> &slices, size_t count, int32_t brush, float width)
-{
-  for (size_t i = 1; i < count; ++i) {
+// Whether a line 'width' wide (grid units) fits in 'region': narrower slivers
+// are the rounding of a wall.
+bool fitsLine(const ClipperLib::Paths &region, float width)
+{
+  if (region.empty()) {
+    return false;
+  }
+  ClipperLib::Paths inner;
+  PathTools::offsetContours(region, -0.5f * width, inner, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
+  return !inner.empty();
+}
+
+// The slices, from the top down, that lie under an overhang of brush 'brush'
+// (any brush when negative): a region over nothing of the slice right below
+// it, wider than 'width' (grid units), which supports hold up and bridges
+// span. Below an overhang, slices count down to the part or the bed.
+std::vector<size_t> slicesUnderOverhangs(const std::vector<SliceRegions> &slices, size_t count, int32_t brush,
+                                         float width)
+{
+  std::vector<size_t> under;
+  ClipperLib::Paths open; // the overhangs above, less the parts met so far
+  for (size_t i = count; i-- > 1;) {
     ClipperLib::Paths below;
     for (const auto &[b, regions] : slices[i - 1]) {
       below.insert(below.end(), regions.begin(), regions.end());
     }
+    ClipperLib::Paths held = open;
     for (const auto &[b, regions] : slices[i]) {
       if (regions.empty() || (brush >= 0 && b != brush)) {
         continue;
       }
       ClipperLib::Paths over;
       PathTools::differenceContours(regions, below, over, ClipperLib::pftNonZero);
-      if (over.empty()) {
-        continue;
-      }
-      // What a line fits in: narrower slivers are the rounding of a wall.
-      ClipperLib::Paths inner;
-      PathTools::offsetContours(over, -0.5f * width, inner, ClipperLib::jtMiter, PathTools::e_ArcTolerance);
-      if (!inner.empty()) {
-        return true;
-      }
-    }
-  }
-  return false;
+      if (fitsLine(over, width)) {
+        held.insert(held.end(), over.begin(), over.end());
+      }
+    }
+    PathTools::differenceContours(held, below, open, ClipperLib::pftNonZero);
+    if (fitsLine(open, width)) {
+      under.push_back(i - 1);
+    }
+  }
+  return under;
 }
 
 } // namespace
@@ -171,16 +186,38 @@
     return metrics.extruderWidthInUnits(std::clamp(extruder, 0, int32_t(MetricsFDM::e_NumExtruders) - 1));
   };
   if ((!m_Supports[0].isNull() || !m_Supports[1].isNull()) &&
-      !metrics.findSettingData("support_flow_multiplier").isNull() &&
-      !(settingAt("support_flow_multiplier", plan.middle(0) - plan.bottom(), 1.0) > 0.0) &&
-      hasOverhang(*state.slices, n, -1, width(m_SupportExtruder))) {
-    return "The supports would not be printed: their flow multiplier 'support_flow_multiplier' is 0, so they would "
-           "lay no plastic and the part's overhangs would be printed over nothing.";
+      !metrics.findSettingData("support_flow_multiplier").isNull()) {
+    const auto laysPlastic = [&](size_t i) {
+      return settingAt("support_flow_multiplier", plan.middle(int(i)) - plan.bottom(), 1.0) > 0.0;
+    };
+    size_t firstZero = 0;
+    while (firstZero < n && laysPlastic(firstZero)) {
+      ++firstZero;
+    }
+    // The slices with supports, then those of them at a flow of 0.
+    std::vector<size_t> bare;
+    if (firstZero < n) {
+      bare = slicesUnderOverhangs(*state.slices, n, -1, width(m_SupportExtruder));
+    }
+    const size_t supported = bare.size();
+    std::erase_if(bare, laysPlastic);
+    if (!bare.empty() && bare.size() == supported) {
+      return "The supports would not be printed: their flow multiplier 'support_flow_multiplier' is 0, so they would "
+             "lay no plastic and the part's overhangs would be printed over nothing.";
+    }
+    if (!bare.empty()) {
+      const std::string layers = bare.size() == 1 ? "1 layer" : std::to_string(bare.size()) + " layers";
+      return "The supports would not be printed on " + layers + ", from z " +
+             heightText(plan.m_Slices[bare.back()].first) + " to " + heightText(plan.m_Slices[bare.front()].second) +
+             " mm: their flow multiplier 'support_flow_multiplier' is 0 there (its per-layer values), so they would "
+             "lay no plastic.";
+    }
   }
   if (metrics.gen_bridges) {
     for (const auto &[brush, span] : spans) {
       const BrushSettingsFDM &record = metrics.brushes[size_t(brush)];
-      if (!(record.bridging_flow_multiplier > 0.0f) && hasOverhang(*state.slices, n, brush, width(record.extruder))) {
+      if (!(record.bridging_flow_multiplier > 0.0f) &&
+          !slicesUnderOverhangs(*state.slices, n, brush, width(record.extruder)).empty()) {
         const std::string b = std::to_string(brush);
         return "Brush " + b + "'s bridges would not be printed: its bridging flow multiplier "
                "'bridging_flow_multiplier_" + b + "' is 0, so they would lay no plastic and the part's overhangs "
